fuzz_seeds always writes the seeds of every fuzz target. After a change that concerns one target, a rerun still overwrites the same-named seeds of all the others, and any extra argument is refused with the usage text. Let the caller name one or more targets after the two folders, so that only their seeds are written and the other targets' folders are neither created nor touched. An unknown name should end the run with status 2 before anything is written, and the usage text should list the valid names. With just the two folders, the run must write what it writes today.

The program takes exactly two arguments. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, and otherwise calls all six generators in a row. There is no way to ask for part of the work. `save` overwrites a seed of the same name, as its comment says, so a rerun meant for one target rewrites the folders of all of them.

That is awkward because the targets change one at a time. When the byte layout that one target reads changes, its seeds have to be written again, while the others should stay as they are. Today the caller has to write everything into a scratch folder and copy one subfolder over, or sort out the unrelated files afterwards.

The natural unit of choice is the target, not the generator. `mediaAndSettingsSeeds` writes both `filesystem_fuzz` and `settings_fuzz`, and `bundleSeeds` writes both `bundle_zip_fuzz` and `bundle_manifest_fuzz`. If I only made the six calls in `main` conditional, asking for `settings_fuzz` would still rewrite `filesystem_fuzz`. So the decision has to reach the place where a seed is written.

`save` is that place. The calls I touch pass `out` joined with the target's name, and the remaining callers probably do the same, which still has to be checked, so the last component of `dir` says which target the seed belongs to. I test it at the top of `save`, ahead of `create_directories`, because otherwise an unchosen target would still get an empty folder. With that one test the output is right whatever the generators do.

The alternative is to replace the `out` parameter with an object that carries the folder and the choice. That is tidier in principle, but it alters every generator's signature and every `save` call for a program that is run by hand and does one job per process. I prefer a vector in the unnamed namespace that `main` fills before the first generator runs and that is only read afterwards. An empty vector means that no choice was made, and then `wanted` is true for every name, which keeps the run with two folders as it is.

Filtering in `save` alone would still do all the work and throw most of it away. Therefore `main` also skips a generator when none of its targets is wanted, and the two shared generators run when either of their targets is. Inside `mediaAndSettingsSeeds` I skip the search for settings files when `settings_fuzz` is not wanted. A `continue` is correct there, because the loop over `listing.files` is the last thing done for a medium.

`bundleSeeds` deserves the same care because it has effects outside the output folder. It reads the fixtures `single.fw` and `multi.fw`, and it writes each bundle to a file in the temporary directory before reading it back. Both serve only `bundle_zip_fuzz`, so I put them behind one flag. The manifest comes from `w->manifest()` and does not need the archive, so a run for `bundle_manifest_fuzz` alone touches neither the fixtures nor the temporary directory. The counter `n` still advances for each writer, so the manifest names `written0` and `written1` are unaffected.

A misspelled name must not pass quietly. If it were simply stored, no seed would match it, and the run would end with status 0 having written nothing, which looks like success. I check each name against a table of the eight targets and return 2 with a message that names the bad argument. The usage text prints the same table, so the valid names are at hand after a mistake. All names are checked before any generator runs, so one good name followed by a bad one writes nothing either.

As an example, take `fuzz_seeds corpus fixtures settings_fuzz`. Here `argc` is 4, so the present condition `argc != 3` holds, and the caller gets the usage line and status 2. With the new lines the name is known, `mediaAndSettingsSeeds` is the only generator called, its `filesystem_fuzz` seeds are dropped in `save`, and only `corpus/settings_fuzz` is written. With `setting_fuzz` instead, the result is still status 2, but now with a message saying that there is no such target. With only `corpus fixtures`, `argc` is 3, the loop over names does not run, and all six generators are called in the present order.

A few smaller cases follow from this. Naming a target twice is harmless, since the vector is only searched. An empty argument is not in the table, so it is refused. The fixture folder stays a required argument even when it is not read, because making it optional would leave the meaning of the second argument ambiguous. Stale seeds in a chosen folder are not deleted, since `save` only overwrites files of the same name.

The names now appear in the table, in the conditions in `main` and in the `save` calls, so a new target has to be entered in the table as well. If someone forgets, the default run still writes its seeds, but the name is refused on the command line, which is easy to notice. Besides the table, the vector, `isTarget`, `wanted` and `usage`, the only other supporting change is the `algorithm` header for `std::find`.

A test should pin down four things. A run with only the two folders must give the same files as before. A run for one target of each shared generator, such as `settings_fuzz` and then `bundle_manifest_fuzz`, must create only that one folder, with the same contents as in the full run. An unknown name must give status 2 and leave the output folder uncreated, also when it follows a valid one. Finally, a run with fewer than two folders must still end with the usage text and status 2.

@@ -2,7 +2,10 @@
 // presets (their answers, media and settings) and the bundles the bundle tests build. Run once by
 // hand (scripts/fuzz --seeds); the output is kept in fuzz/corpus/.
 //
-//   fuzz_seeds OUTPUT_DIR BUNDLE_FIXTURE_DIR
+//   fuzz_seeds OUTPUT_DIR BUNDLE_FIXTURE_DIR [TARGET...]
+//
+// Without a TARGET the seeds of every target are written. With one or more (settings_fuzz, ...)
+// only theirs are, and the folders of the other targets stay as they are.
 
 #include "devsim/bootloadersim.h"
 #include "devsim/bundlewriter.h"
@@ -15,6 +18,7 @@
 #include "storage/filesystemmanager.h"
 #include "tolvekio/standardtlmx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +35,29 @@
 // Seeds stay small: a longer recording is cut (the target then meets a silent device).
 constexpr size_t kMaxSeedBytes = 32 * 1024;
 
+// The targets that get seeds; each one's seeds go to the folder of its name in OUTPUT_DIR.
+const char* const kTargets[] = {"tlmx_fuzz",     "l2bl_fuzz",       "rpu_fuzz",             "filesystem_fuzz",
+                                "settings_fuzz", "bundle_zip_fuzz", "bundle_manifest_fuzz", "upgrade_plan_fuzz"};
+
+// The targets named on the command line, empty when none was. Filled by main before the first
+// generator runs and only read after that.
+std::vector<std::string> chosenTargets;
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether this run writes the seeds of `target`.
+bool wanted(const std::string& target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
 // Takes the bytes by value, so the cut leaves the caller's copy alone. A seed of the same name is
-// overwritten.
+// overwritten. The last part of `dir` is the target; nothing is written for one not wanted.
 void save(const fs::path& dir, const std::string& name, Bytes bytes) {
+    if (!wanted(dir.filename().string()))
+        return;
     fs::create_directories(dir);
     if (bytes.size() > kMaxSeedBytes)
         bytes.resize(kMaxSeedBytes);
@@ -229,6 +253,9 @@
                         medium.bytes.begin() + static_cast<std::ptrdiff_t>(size_t(blocks) * medium.blockSize));
             save(out / "filesystem_fuzz", "model" + std::to_string(model) + "-medium" + std::to_string(m), seed);
 
+            // The rest of the pass only looks for settings files.
+            if (!wanted("settings_fuzz"))
+                continue;
             for (const devsim::SimFile& file : listing.files) {
                 if (file.name != "invariants")
                     continue;
@@ -256,8 +283,12 @@
 }
 
 void bundleSeeds(const fs::path& out, const fs::path& fixtures) {
-    for (const char* name : {"single.fw", "multi.fw"})
-        save(out / "bundle_zip_fuzz", name, fileBytes(fixtures / name));
+    // Only the archive seeds need the fixtures and the temporary files.
+    const bool archives = wanted("bundle_zip_fuzz");
+    if (archives) {
+        for (const char* name : {"single.fw", "multi.fw"})
+            save(out / "bundle_zip_fuzz", name, fileBytes(fixtures / name));
+    }
 
     devsim::BundleWriter multi(devsim::BundleWriter::Form::Multibundle);
     // The changelog and a.bin have the names and bytes of the members bundle_manifest_fuzz packs
@@ -278,12 +309,14 @@
 
     int n = 0;
     for (devsim::BundleWriter* w : {&multi, &single}) {
-        const fs::path path = fs::temp_directory_path() / ("tolvek-seed-" + std::to_string(n) + ".fw");
-        std::string error;
-        // A failed write only costs the archive seed; the manifest is still saved below.
-        if (w->write(path.string(), &error))
-            save(out / "bundle_zip_fuzz", "written" + std::to_string(n), fileBytes(path));
-        fs::remove(path);
+        if (archives) {
+            const fs::path path = fs::temp_directory_path() / ("tolvek-seed-" + std::to_string(n) + ".fw");
+            std::string error;
+            // A failed write only costs the archive seed; the manifest is still saved below.
+            if (w->write(path.string(), &error))
+                save(out / "bundle_zip_fuzz", "written" + std::to_string(n), fileBytes(path));
+            fs::remove(path);
+        }
         const std::string manifest = w->manifest();
         save(out / "bundle_manifest_fuzz", "written" + std::to_string(n), Bytes(manifest.begin(), manifest.end()));
         ++n;
@@ -309,12 +342,27 @@
     save(out / "upgrade_plan_fuzz", "model202-freed-entry", hole);
 }
 
+// Prints how to call the program, with the valid targets; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR BUNDLE_FIXTURE_DIR [TARGET...]\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR BUNDLE_FIXTURE_DIR\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    // An unknown name ends the run here: ignored, it would look like a run that wrote its seeds.
+    for (int i = 3; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no such target: %s\n", argv[i]);
+            return usage();
+        }
+        chosenTargets.push_back(argv[i]);
     }
     setLogToStdout(false);
     setLogLevel(LOG_ERROR + 1);
@@ -322,13 +370,19 @@
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     const fs::path out = argv[1];
-    // The generators share only the output folder and write to separate subfolders, so their order
-    // does not matter.
-    tlmxSeeds(out);
-    l2blSeeds(out);
-    rpuSeeds(out);
-    mediaAndSettingsSeeds(out);
-    bundleSeeds(out, argv[2]);
-    upgradePlanSeeds(out);
+    // The generators share only the output folder and the choice of targets, and write to separate
+    // subfolders, so their order does not matter. One that serves two targets runs for either.
+    if (wanted("tlmx_fuzz"))
+        tlmxSeeds(out);
+    if (wanted("l2bl_fuzz"))
+        l2blSeeds(out);
+    if (wanted("rpu_fuzz"))
+        rpuSeeds(out);
+    if (wanted("filesystem_fuzz") || wanted("settings_fuzz"))
+        mediaAndSettingsSeeds(out);
+    if (wanted("bundle_zip_fuzz") || wanted("bundle_manifest_fuzz"))
+        bundleSeeds(out, argv[2]);
+    if (wanted("upgrade_plan_fuzz"))
+        upgradePlanSeeds(out);
     return 0;
 }
